When one call hands the archive target a very large block, write-back to the disk starts only after the whole block is written. It should start while such a block is still being written, so a save's final flush has less left to wait for. The bytes in the archive must stay the same.

`ArchiveTarget::write` is meant to keep the disk busy during a save: its comment says the disk starts on what is written while the rest is still coming. That holds when the data arrives in many small calls. Within one call, though, the entire `length` goes through a single `std::fwrite`, and the comparison of `writePosition - writtenBack` with `WriteBackStep` comes only afterwards. A block of many megabytes therefore gets no early start, and on Linux, where `StdioFile::startWriteback` has an effect, the flush before the rename probably waits longer than it needs to.

I will have `write` pass an oversized block through itself in pieces of `WriteBackStep`, then let the remainder take the existing path. Each piece gets the same error handling and the same threshold check, so neither is duplicated. Lowering `WriteBackStep` would not help, because the check would still come after the whole block. Leaving the splitting to callers would make each of them know a constant that is private to this code.

Take a fresh target and one block of 20 MiB. Today that is one `std::fwrite` of 20971520 bytes, and the threshold is first checked at 20 MiB. With the steps, two pieces of 8388608 bytes each reach the threshold, at 8 and 16 MiB, and the last 4194304 bytes stay below it until later data or the final flush. A block of exactly 8 MiB is not longer than the step, so it is still written in one go, as are all smaller ones.

One difference shows on failure: if a later piece cannot be written, `writePosition` already includes the pieces before it, whereas a failed `std::fwrite` now leaves it where the call began. The exception is the same, and a caller that rewinds to a start it noted earlier is unaffected. A test should write blocks of 8 MiB, 8 MiB plus one byte and 20 MiB, some after a small write, and compare the file's bytes and `position()`. It should also rewind into the middle of a large block and write on from there.

@@ -18,6 +18,8 @@
 
 // Hundreds of megabytes pass through here on every save, many entries of a few kilobytes among them.
 constexpr size_t WriteBuffer = 1024 * 1024;
+// How much is written before the disk is asked to start on it; a single block longer than this goes out in steps
+// of this size.
 constexpr qint64 WriteBackStep = 8 << 20;
 
 } // namespace
@@ -37,12 +39,18 @@
 
 void ArchiveTarget::write(const char* data, qint64 length)
 {
+    // Written whole, a large block would reach the check below only with its last byte.
+    while (length > WriteBackStep) {
+        write(data, WriteBackStep);
+        data += WriteBackStep;
+        length -= WriteBackStep;
+    }
     if (length > 0 && std::fwrite(data, 1, size_t(length), out) != size_t(length)) {
         fail(ZIP_ER_WRITE, errno);
     }
     writePosition += length;
-    // The disk starts on what is written while the rest is still coming: the flush before the rename then waits
-    // for the last few megabytes only.
+    // The disk starts on what is written while the rest is still coming, from the same block or from later ones:
+    // the flush before the rename then waits for the last few megabytes only.
     if (writePosition - writtenBack >= WriteBackStep) {
         if (std::fflush(out) != 0) {
             fail(ZIP_ER_WRITE, errno);
